The kernel tests check saturation at 1023 and the -4 error for a surplus release on clock nodes, and boolean nodes go through neither check. Boolean nodes live in a store of their own and keep their children in a different layout, so a mistake there could pass unnoticed. Please cover boolean nodes as well: a released one comes back with the same word and its child, a collection reclaims dead ones and leaves a held one alone, a saturated one keeps its child, and releasing a count of zero reports -4. The existing clock checks should stay.

SaturatedNodeIsNeverFreed starts from cddUpperBound(0, dbmRawLe(7)), and ReleasingACountOfZeroIsMinusFour starts from cddUpperBound(0, dbmRawLe(1)). Both are clock nodes on level 0. The package has a second kind of node, the boolean one, which holds a low and a high child instead of a list of intervals and lives in a separate store. The rules for counts are the same for both kinds: a live node holds one reference on each child, a dead node holds none, and a count that reaches 1023 stays there. The code that follows the children must still tell the two layouts apart, and these two tests only take it through one of them.

I want each boolean case to have an inner child. cddVariable alone gives a node whose children are both the terminal, and the terminal reports a saturated count anyway, so a lost or doubled child reference would not show. I therefore build cddMakeBoolNode(b, cddFalse, cddVariable(b + 1)), which has one real child on the next boolean level. The low child is cddFalse, which is not complemented, so the node is already in normal form and no complement moves onto the word.

For revival, a temporary CDDHandle takes the only reference and drops it at the end of the statement. The root dies, its reference on the child goes with it, and the child dies too, so cddStatistics().deadNodes should be 2. Building the diagram again first looks up the child and then the root. The word should be equal, deadNodes should be 0, and the child's count should be exactly 1. A revival that forgets the high child leaves that count at 0, and one that counts it twice leaves it at 2.

For collection, I put a boolean child below a clock root, so that the two dead nodes lie in different stores. The conjunction of x1Le3 with cddVariable(b + 1) gives a new root whose child is the variable node. Once its handle is gone, deadNodes is 2, because x1Le3 has its own handle and survives. After collectAllNow, I expect no dead nodes and freeNodes higher by 2. A second variable, kept, is held throughout, and it should still have count 1 and be found under the same word. This catches both a skipped boolean store and one that is swept too eagerly.

For saturation, 1100 references take the boolean root to 1023, and 2000 releases must leave it there. The root never dies, so it never drops its child. After a collection, the child, which no caller holds, should still have count 1. Looking up the same low and high children should also return the same word.

The -4 check is short enough to run over both kinds in one loop. Today only the clock node goes through it: its count is 0, cddRelease writes "CDD Error: -4\n", and the count stays 0. With the loop, cddVariable(b) goes through the same three steps and should give the same text and the same 0. With the four clocks the fixture starts with, the clock levels are 0 to 5, so that node sits on level 6. I add the level to the failure message, because otherwise a failure would not say which kind of node caused it.

I considered a similar loop for saturation, but it does not work as simply. That test runs a collection, and a second node made beforehand with count 0 would be reclaimed before its turn. The loop over the release check is safe because nothing in it collects. A separate saturation test also has room for the child check, which the single clock bound, whose children are terminals, cannot offer.

Each of these tests adds its own boolean levels after the clock levels, so no fixture changes and the clock level numbers stay as they are. The expected values follow from the documented reference rules. The one point that I take from the description of collectAllNow is that it covers the boolean store together with the clock stores, and the freeNodes check pins that down.

@@ -122,6 +122,18 @@
             EXPECT_EQ(1u, cddReferenceCount(iv.children[k]));
         }
     }
+}
+
+TEST_F(CddKernel, ReleasedBoolNodeIsRevivedWithItsChild)
+{
+    uint32_t b = uint32_t(cddAddBoolLevels(2));
+    auto build = [&]() { return cddMakeBoolNode(b, cddFalse, cddVariable(b + 1)); };
+    CDDRef word = CDDHandle(build());  // held for this statement only
+    EXPECT_EQ(2u, cddStatistics().deadNodes) << "the root and its high child died";
+    CDDHandle again(build());
+    EXPECT_EQ(word, again.get());
+    EXPECT_EQ(0u, cddStatistics().deadNodes);
+    EXPECT_EQ(1u, cddReferenceCount(cddVariable(b + 1))) << "the child of again";
 }
 
 // An operand that only the operation held dies with it, so that collections
@@ -212,6 +224,24 @@
                 << x1 << " " << x2;
 }
 
+// The boolean store is collected with the clock stores: a dead clock root and
+// its dead boolean child are both reclaimed, a held boolean node stays.
+TEST_F(CddKernel, CollectionReclaimsBoolNodesAndKeepsHeldOnes)
+{
+    uint32_t b = uint32_t(cddAddBoolLevels(2));
+    CDDHandle kept(cddVariable(b)), x1Le3(cddUpperBound(0, dbmRawLe(3)));
+    {
+        CDDHandle h(cddAnd(x1Le3, cddVariable(b + 1)));
+    }
+    CDDStatistics before = cddStatistics();
+    EXPECT_EQ(2u, before.deadNodes) << "the root on x1 and its boolean child";
+    cdd_detail::collectAllNow();
+    EXPECT_EQ(0u, cddStatistics().deadNodes);
+    EXPECT_EQ(before.freeNodes + 2, cddStatistics().freeNodes);
+    EXPECT_EQ(1u, cddReferenceCount(kept));
+    EXPECT_EQ(kept.get(), cddVariable(b));
+}
+
 // Releasing runs in destructors and while a failed allocation unwinds, so it
 // must need no memory: with the walk's stack unable to grow, a released
 // diagram dies whole and a rebuilt one revives whole, exactly as when memory
@@ -265,6 +295,20 @@
     }
 }
 
+// A saturated node never dies, so it never drops the reference on its child.
+TEST_F(CddKernel, SaturatedBoolNodeKeepsItsChild)
+{
+    uint32_t b = uint32_t(cddAddBoolLevels(2));
+    CDDRef child = cddVariable(b + 1);
+    CDDRef x = cddMakeBoolNode(b, cddFalse, child);
+    for (int k = 0; k < 1100; ++k) cddReference(x);
+    for (int k = 0; k < 2000; ++k) cddRelease(x);
+    cdd_detail::collectAllNow();
+    EXPECT_EQ(1023u, cddReferenceCount(x));
+    EXPECT_EQ(1u, cddReferenceCount(child));
+    EXPECT_EQ(x, cddMakeBoolNode(b, cddFalse, child));
+}
+
 TEST_F(CddKernel, SaturatedNodeIsNeverFreed)
 {
     CDDRef x = cddUpperBound(0, dbmRawLe(7));
@@ -279,11 +323,14 @@
 
 TEST_F(CddKernel, ReleasingACountOfZeroIsMinusFour)
 {
-    CDDRef x = cddUpperBound(0, dbmRawLe(1));
-    ::testing::internal::CaptureStderr();
-    cddRelease(x);
-    EXPECT_EQ("CDD Error: -4\n", ::testing::internal::GetCapturedStderr());
-    EXPECT_EQ(0u, cddReferenceCount(x));
+    uint32_t b = uint32_t(cddAddBoolLevels(1));
+    for (CDDRef x : {cddUpperBound(0, dbmRawLe(1)), cddVariable(b)}) {
+        ::testing::internal::CaptureStderr();
+        cddRelease(x);
+        EXPECT_EQ("CDD Error: -4\n", ::testing::internal::GetCapturedStderr())
+            << "level " << cddLevel(x);
+        EXPECT_EQ(0u, cddReferenceCount(x)) << "level " << cddLevel(x);
+    }
 }
 
 TEST_F(CddKernel, HandlesCountTheirReferences)
